The batch walk reports folders that the caller names but that hold no race file, in `foldersWithoutRaces`. The walk tests never look at that list, so a wrong entry or a missing one would go unnoticed. Please cover it: named folders without race files are reported, also when named through a link, while folders that were not named are left out. A race file in a subfolder is enough to keep the named folder off the list, and so is a folder that cannot be read. A missing path is not reported either. The existing expectations should stay as they are.

`RaceFileList` has three members: `files`, `unreadableFolders` and `foldersWithoutRaces`. The walk tests compare `files` in detail and check `unreadableFolders` in two places, but no assertion reads `foldersWithoutRaces`. The header defines that member as the folders named by the caller that hold no race file at all, with the addition that they were read in full. That is three conditions in one sentence, and none of them is pinned down by a test.

The gap matters because the member probably decides whether a user is told that a folder contains nothing to process. If the walk stopped filling the list, a user could point the batch at the wrong folder and get no hint. If it filled the list too eagerly, a folder that merely could not be opened would be described as having no races, which is a misleading answer.

The fixture has a gap of its own here. The folders it creates are `sub`, `sub/deeper`, `folder.dat` and `Zed`, and each of them receives a race file: `sub/c.Dat`, `sub/deeper/d.dat`, `folder.dat/e.dat` and `Zed/f.dAt`. So no folder in the present tree could be reported as lacking races, and assertions alone would only ever show an empty list. I need folders without race files before the positive case can be tested.

I add `bare`, which stays empty, and `plain`, which holds `readme.txt` and an empty subfolder `plain/inner`. The two cover different situations: a folder with no entries at all, and a folder whose entries are all unsuitable. Since `create_directory` makes one level at a time, `plain` has to precede `plain/inner`, just as `sub` precedes `sub/deeper`, and the comment there should say so for both pairs.

Putting these folders into `SetUp` is safe for the existing expectations, because neither a folder nor a `.txt` file adds a path to `files`. The nine paths expected for the whole tree stay the same, and so does the count of 7 when `sub` is locked. A race file in `SetUp` would be different, since it would change those numbers, so the one test that needs an extra race file writes it itself. The file comment warns that any new file in the tree changes several tests; that is only true of race files, and I make it say so.

The central case names `bare`, `sub` and `plain` in one call. `files` should then be `sub/c.Dat` and `sub/deeper/d.dat`, and `foldersWithoutRaces` should be `bare` and `plain`, all in the form that `At` produces. Having `sub` between the other two shows that the races of one named folder do not hide the emptiness of its neighbours. The header promises an order only for `files`, so I pass the empty folders in an order that is also their byte order, and the test does not depend on how that open point is settled.

The condition that the caller must name the folder gets its check in the existing test of the whole tree. Given `{root}`, the walk passes through `bare`, `plain` and `plain/inner`, but the caller names only the root, which holds races. The list therefore has to be empty. With the present tree the same assertion would say little, because there would be no raceless folder to report by mistake. The central case repeats the point on a smaller scale, since `plain/inner` must not appear beside `plain`.

"No race file at all" has to include subfolders, because a named folder stands for its whole subtree. To check this, one test writes `plain/inner/g.dat` and names only `plain`. The expected `files` is that single path, and `foldersWithoutRaces` is empty. An implementation that looked only at the direct entries of `plain` would find just `readme.txt` and `inner`, and would wrongly report the folder.

The test with mixed arguments already passes `missing.dat`, which does not exist and is kept in `files` as it is. It names no folder, so it should not be reported as a folder without races. One assertion there is enough. Today that test would still pass if `missing.dat` also turned up in `foldersWithoutRaces`.

Links deserve a pair of checks, because a link named by the caller is walked like a folder. `link.dat` leads to `sub`, so its result must report no raceless folder. For the opposite case I create a link `alias` to `plain` inside the test and expect `At("alias")` in the list, consistent with the existing rule that paths keep the name of the link. When `linked` is false the test skips, as its neighbour does. Once `linked` is true, the throwing overload of `create_directory_symlink` is appropriate, because a failure at that point is unexpected and should be seen.

The words "read in full" are the part most easily lost, so I cover both ways a read can fall short. With `bare` and `plain/inner` locked, naming `bare` and `plain` should give two unreadable folders, `bare` itself and `plain/inner`, and an empty `foldersWithoutRaces`. Nothing can be claimed about `bare`, and `plain` may have a race file in the part that was not read. This belongs next to the existing permission test, inside the section that is not compiled on Windows.

That test has to restore the permissions before any assertion can end it, or the temporary folder might not be removed. I therefore record whether `ListFolder` fails on `bare`, take the result, restore both folders and only then decide whether to skip. This leaves a single restoring step instead of one on each path, and a user such as root, whom permissions do not keep out, still gets a skip. I leave the existing permission test in its present shape and only add the check that the root, which still yields seven race files, is not reported as having none.

@@ -2,8 +2,9 @@
  * Builds a small folder tree and checks which paths ListRaceFiles returns, and in what order. The
  * fixture makes folders, files and, where the system allows it, two links to folders; At turns a
  * "/" path into the form that the walk produces. Files found in a folder are chosen by extension,
- * while paths named by the caller are kept as they are. Expected lists and counts depend on the
- * tree in SetUp, so a new file there changes several tests.
+ * while paths named by the caller are kept as they are. Named folders that hold no race file are
+ * expected in a list of their own. Expected lists and counts depend on the tree in SetUp, so a new
+ * race file there changes several tests.
  */
 #include "batch/race_file_walk.h"
 
@@ -29,13 +30,14 @@
 protected:
     void SetUp() override {
         root = folder.Path().string();
-        // "sub" has to come before "sub/deeper", because create_directory makes one level at a
-        // time.
-        for (const char* name : {"sub", "sub/deeper", "folder.dat", "Zed"}) {
+        // "sub" has to come before "sub/deeper", and "plain" before "plain/inner", because
+        // create_directory makes one level at a time. "bare" and "plain" get no race file.
+        for (const char* name : {"sub", "sub/deeper", "folder.dat", "Zed", "bare", "plain", "plain/inner"}) {
             std::filesystem::create_directory(folder.Path() / name);
         }
         for (const char* name : {"b.dat", "a.DAT", "Z.dat", "sub.dat", "notes.txt", "dat", "x.dat.txt", "empty.dat",
-                                 "sub/c.Dat", "sub/deeper/d.dat", "folder.dat/e.dat", "Zed/f.dAt"}) {
+                                 "sub/c.Dat", "sub/deeper/d.dat", "folder.dat/e.dat", "Zed/f.dAt",
+                                 "plain/readme.txt"}) {
             WriteBytes((folder.Path() / name).string(), name);
         }
         std::error_code error;
@@ -76,6 +78,8 @@
     };
     EXPECT_EQ(list.files, expected);
     EXPECT_TRUE(list.unreadableFolders.empty());
+    // "bare" and "plain" hold no race file, but the caller names only the root, which does.
+    EXPECT_TRUE(list.foldersWithoutRaces.empty());
 }
 
 TEST_F(RaceFileWalkTest, KeepsTheOrderOfThePathsAndTakesNamedFilesWhateverTheirName) {
@@ -85,6 +89,28 @@
     const std::vector<std::string> expected = {At("notes.txt"), At("sub/c.Dat"), At("sub/deeper/d.dat"),
                                                At("missing.dat"), At("a.DAT")};
     EXPECT_EQ(list.files, expected);
+    // "missing.dat" is no folder, so it is not reported as one without races.
+    EXPECT_TRUE(list.foldersWithoutRaces.empty());
+}
+
+TEST_F(RaceFileWalkTest, NamedFoldersWithoutRaceFilesAreReported) {
+    // "bare" is empty; "plain" holds a text file and an empty subfolder, which is not reported
+    // itself because the caller does not name it.
+    const RaceFileList list = ListRaceFiles({At("bare"), At("sub"), At("plain")});
+    const std::vector<std::string> expectedFiles = {At("sub/c.Dat"), At("sub/deeper/d.dat")};
+    const std::vector<std::string> expectedFolders = {At("bare"), At("plain")};
+    EXPECT_EQ(list.files, expectedFiles);
+    EXPECT_EQ(list.foldersWithoutRaces, expectedFolders);
+    EXPECT_TRUE(list.unreadableFolders.empty());
+}
+
+TEST_F(RaceFileWalkTest, ARaceFileInASubfolderCountsForTheNamedFolder) {
+    // Written here and not in SetUp, where it would change the lists of other tests.
+    WriteBytes(At("plain/inner/g.dat"), "g");
+    const RaceFileList list = ListRaceFiles({At("plain")});
+    const std::vector<std::string> expected = {At("plain/inner/g.dat")};
+    EXPECT_EQ(list.files, expected);
+    EXPECT_TRUE(list.foldersWithoutRaces.empty());
 }
 
 TEST_F(RaceFileWalkTest, AFolderNamedThroughALinkIsWalked) {
@@ -96,6 +122,19 @@
     // followed.
     const std::vector<std::string> expected = {At("link.dat/c.Dat"), At("link.dat/deeper/d.dat")};
     EXPECT_EQ(list.files, expected);
+    EXPECT_TRUE(list.foldersWithoutRaces.empty());
+}
+
+TEST_F(RaceFileWalkTest, AFolderWithoutRaceFilesIsReportedUnderTheNameOfItsLink) {
+    if (!linked) {
+        GTEST_SKIP() << "no symbolic links to folders here";
+    }
+    // Links work here, so a failure is unexpected and may throw.
+    std::filesystem::create_directory_symlink(folder.Path() / "plain", folder.Path() / "alias");
+    const RaceFileList list = ListRaceFiles({At("alias")});
+    const std::vector<std::string> expected = {At("alias")};
+    EXPECT_TRUE(list.files.empty());
+    EXPECT_EQ(list.foldersWithoutRaces, expected);
 }
 
 #ifndef _WIN32
@@ -114,6 +153,28 @@
     EXPECT_EQ(list.unreadableFolders[0].failure, OpenFailure::PermissionDenied);
     // Nine race files in the tree, less the two below "sub".
     EXPECT_EQ(list.files.size(), 7u);
+    EXPECT_TRUE(list.foldersWithoutRaces.empty());
+}
+
+TEST_F(RaceFileWalkTest, AFolderNotReadInFullIsNotReportedAsWithoutRaces) {
+    // "bare" cannot be read at all, "plain" only in part: either may hold a race file.
+    for (const char* name : {"bare", "plain/inner"}) {
+        std::filesystem::permissions(folder.Path() / name, std::filesystem::perms::none);
+    }
+    const bool locked = !ListFolder(At("bare"));
+    const RaceFileList list = ListRaceFiles({At("bare"), At("plain")});
+    // Restored before the test can end, as above.
+    for (const char* name : {"bare", "plain/inner"}) {
+        std::filesystem::permissions(folder.Path() / name, std::filesystem::perms::owner_all);
+    }
+    if (!locked) {
+        GTEST_SKIP() << "permissions do not keep this user out (root)";
+    }
+    ASSERT_EQ(list.unreadableFolders.size(), 2u);
+    EXPECT_EQ(list.unreadableFolders[0].path, At("bare"));
+    EXPECT_EQ(list.unreadableFolders[1].path, At("plain/inner"));
+    EXPECT_TRUE(list.files.empty());
+    EXPECT_TRUE(list.foldersWithoutRaces.empty());
 }
 #endif
 
